The test that the C++ functions behind the library's entry points stay hidden looks them up by hand-written mangled names. If their parameters change, the old names are simply not found and the test still passes. It should not be possible to miss that.

ExportsOnlyItsEntryPoints asks dlsym for two mangled names and expects nullptr for both. The trouble is that nullptr has two meanings here: either the function is hidden, which is what the test wants to show, or no function of that name exists at all. The mangled name encodes the parameter types, so a changed parameter list turns the string into a name for nothing. The present comment admits this and leaves it to the reader to keep the strings current.

Take taskKeys, whose name ends in EiiRK7QStringS3_ii for two ints, two QString references and two ints. Suppose it gains a third QString reference and the library exports it by accident. Its symbol then ends in EiiRK7QStringS3_S3_ii, dlsym still returns nullptr for the old string, and the test passes although the function is exposed. With the new lines, the type of &vt::printlib::taskKeys no longer equals ByPosition, so the static_assert stops the build beside the string that has to follow. With today's declarations both types match, and the two lookups run as before with the same expectation.

I considered demangling the strings at run time and comparing them with the declared types. That would also catch a misspelt name, but it needs compiler-specific calls and text comparison for two strings that rarely change. A compile-time comparison is smaller, and it reports the problem before anything runs. It does not derive the string from the type, so whoever updates the alias must still update the name. That is why each assertion sits directly above its lookup and its message asks for both.

Taking the address inside decltype also covers a renamed function or an added overload, because neither compiles any more. A changed return type trips the assertion too, although the mangled name of an ordinary function does not contain it; that costs one needless look at the string, which I accept. ReportModule.h declares both functions, so the only new include is type_traits for std::is_same_v. No separate test is needed, since the assertions are themselves the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -49,9 +50,17 @@
 TEST_F(LoadedLibrary, ExportsOnlyItsEntryPoints)
 {
     EXPECT_NE(dlsym(handle, "TaskKeysById"), nullptr);
-    // Mangled names of the C++ functions behind the entry points. They must follow a change of
-    // parameters, since a stale name is not found either and the check would then prove nothing.
+    // Mangled names of the C++ functions behind the entry points. A stale name is not found either
+    // and its check would then prove nothing, so the parameters each name encodes are compared with
+    // the declaration first: a change of them stops the build here until the name follows.
+    using ByPosition = int (*)(int, int, const QString&, const QString&, int, int);
+    static_assert(std::is_same_v<decltype(&vt::printlib::taskKeys), ByPosition>,
+                  "taskKeys has changed: bring ByPosition and the mangled name below up to date");
     EXPECT_EQ(dlsym(handle, "_ZN2vt8printlib8taskKeysEiiRK7QStringS3_ii"), nullptr);
+
+    using ByKey = int (*)(int, const QString&, const QString&, const QString&, int, int);
+    static_assert(std::is_same_v<decltype(&vt::printlib::taskKeysById), ByKey>,
+                  "taskKeysById has changed: bring ByKey and the mangled name below up to date");
     EXPECT_EQ(dlsym(handle, "_ZN2vt8printlib12taskKeysByIdEiRK7QStringS3_S3_ii"), nullptr);
 }
 
